FxGaussianBlurFilter accepts custom shaders for either pass, but it supplies nine weights however many the shader's `gaussianValues` array holds. A shader that reads a longer array, say for a smoother wide blur, gets nine weights at the front and zeros after them. The blur is then lopsided and the picture shifts.

When a pass reads more than nine weights, please supply a full, symmetric set that sums to one and keeps the present bell shape. The two passes may differ in length. Shaders that read nine weights or fewer must get the same values as today.

`setGaussianValues` makes each program current in turn and calls `glUniform1fv` with a fixed count of 9 and the table `kGaussianWeights`. That is right for a shader whose `gaussianValues` array has nine elements. The class also has a constructor that takes its own vertex and fragment shader for each stage, though, and nothing there limits a custom shader to nine taps. Wanting more taps is natural, because `blurSize` sets the distance between taps, and a large distance with few taps leaves visible gaps between the samples.

The present call fails quietly for a longer array. OpenGL ES accepts a count smaller than the array and writes only that many elements, and the others keep their initial value of zero. The weights still sum to one, so brightness looks right and no GL error is raised. The bell, however, sits over the first nine taps instead of the middle of the kernel.

Take a pass that reads 17 weights. Under the present lines, element 4 gets 0.18, the largest weight, while element 8, the true centre of 17 taps, gets 0.05, and elements 9 to 16 stay 0. If the shader lays its taps out evenly around the pixel, the result is centred four taps to one side, so both the blur and the picture's position are wrong.

The program already knows how long its array is, so I ask it. `glGetActiveUniform` reports the size of each active uniform, and `GLProgram` exposes the GL name through `program()`. A helper walks the active uniforms until it finds `gaussianValues`. It accepts the name with or without the `[0]` suffix, since GL normally reports arrays with it. A fixed 64-byte name buffer is enough, because a longer name is cut short and still cannot equal either spelling. Passing a count in from the caller would be the obvious alternative, but it would widen the class's interface and let the caller's number disagree with the shader.

For the values themselves I stretch the existing table rather than compute a Gaussian from a chosen sigma. A sigma would be a new number to justify, and its curve would not match the nine hand-picked weights. Instead, each tap of the longer kernel maps to a position between 0 and 8 in the table, the two neighbouring weights are interpolated linearly, and the result is divided by the sum. For 17 taps the positions go up in halves and the sum before division is 1.95. Element 0 becomes 0.05 / 1.95, about 0.0256, element 1 becomes 0.07 / 1.95, about 0.0359, and element 8 becomes 0.18 / 1.95, about 0.0923. Elements 9 to 16 mirror 7 to 0.

Nine or fewer has to stay on the old path, and that matters more than it first appears. The size GL reports is the highest element in use plus one, and a driver may trim an array that is only partly read. A shader that declares nine weights but uses the kernel's symmetry and reads only the first five may therefore report 5. It correctly expects 0.05 to 0.18 in those elements, so fitting a five-tap bell to it would break a working shader. Keeping the unchanged nine-value upload for any size up to nine avoids this. It also covers a program without the uniform, where the helper returns 0 and the upload goes to location -1, which GL ignores.

The last tap needs care in the interpolation. Its position is exactly 8, so truncating it would make the right-hand neighbour element 9, past the end of the table. Capping the left index at 7 makes the fraction 1 there, which gives the last weight and stays in bounds. The division by `tapCount - 1` is safe because the stretching only runs for counts above nine. An even count works as well: the two middle taps share the largest weight and the set is still symmetric.

Each pass is measured separately, because the constructor takes separate shaders for the two stages. The lookup happens inside `setGaussianValues`, which runs rarely compared with drawing frames, so I see no need to store the count. The comment at the top says both passes share the same nine weights, which is no longer true for every shader, so it has to change too.

A test should build the filter with a 17-tap shader and read the array back with `glGetUniformfv`, checking that it is symmetric, sums to one within float tolerance and peaks at element 8. Another case should give the two stages different lengths, to prove that one pass's count does not leak into the other. A nine-element shader should read back exactly the table's values, and a shader that reads only the first five elements should still find 0.05, 0.09, 0.12, 0.15 and 0.18 there.

@@ -1,6 +1,7 @@
 /*
  * Sets up a separable Gaussian blur on the two programs of FxTwoPassFilter. The first pass steps
- * along one axis and the second along the other, both with the same nine weights and blur size.
+ * along one axis and the second along the other, both with the same blur size. A pass gets nine
+ * weights, or as many as its shader reads from "gaussianValues" when that is more than nine.
  * Uniform locations are looked up once in the constructor. Each setter then makes the
  * image-processing context current and writes its value into both programs, since a uniform is set
  * on whichever program is in use.
@@ -10,10 +11,69 @@
 #include "src/pipeline/FxLookShaders.hpp"
 #include "src/pipeline/FxOpenGLESContext.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+constexpr int kGaussianWeightCount = 9;
+
 // Symmetric around the centre tap, and the weights sum to 1.0.
-const float kGaussianWeights[9] = { 0.05f, 0.09f, 0.12f, 0.15f, 0.18f, 0.15f, 0.12f, 0.09f, 0.05f };
+const float kGaussianWeights[kGaussianWeightCount]
+    = { 0.05f, 0.09f, 0.12f, 0.15f, 0.18f, 0.15f, 0.12f, 0.09f, 0.05f };
+
+// The size GL reports for the program's "gaussianValues", or 0 when it has none in use. A driver
+// may leave out trailing elements that the shader never reads.
+GLint gaussianArraySize(GLuint program)
+{
+    GLint uniformCount = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    for (GLint index = 0; index < uniformCount; ++index) {
+        // A longer name is cut short, and then matches neither spelling below.
+        char name[64] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), sizeof name, nullptr, &size, &type, name);
+        const std::string_view uniformName(name);
+        if (uniformName == "gaussianValues[0]" || uniformName == "gaussianValues")
+            return size;
+    }
+    return 0;
+}
+
+// The bell of kGaussianWeights stretched over `tapCount` taps, more than nine, and scaled so that
+// the weights sum to 1.0 again.
+std::vector<float> stretchedGaussianWeights(int tapCount)
+{
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(tapCount));
+    float sum = 0;
+    for (int tap = 0; tap < tapCount; ++tap) {
+        const double position = static_cast<double>(tap) * (kGaussianWeightCount - 1) / (tapCount - 1);
+        // The last tap lies on the last weight, which has no right-hand neighbour.
+        const int left = std::min(static_cast<int>(position), kGaussianWeightCount - 2);
+        const float fraction = static_cast<float>(position - left);
+        weights.push_back(kGaussianWeights[left] * (1 - fraction) + kGaussianWeights[left + 1] * fraction);
+        sum += weights.back();
+    }
+    for (float& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Writes the weights into `program`, which must be the one in use.
+void writeGaussianWeights(GLuint program, GLint location)
+{
+    const GLint arraySize = gaussianArraySize(program);
+    // A smaller size may be a shader that reads half of the nine and mirrors them.
+    if (arraySize <= kGaussianWeightCount) {
+        glUniform1fv(location, kGaussianWeightCount, kGaussianWeights);
+        return;
+    }
+    glUniform1fv(location, arraySize, stretchedGaussianWeights(arraySize).data());
+}
 
 }
 
@@ -59,9 +119,9 @@
 {
     FxOpenGLESContext::useImageProcessingContext();
     filterProgram().use();
-    glUniform1fv(m_horizontalGaussianArrayUniform, 9, kGaussianWeights);
+    writeGaussianWeights(filterProgram().program(), m_horizontalGaussianArrayUniform);
     useSecondFilterProgram();
-    glUniform1fv(m_verticalGaussianArrayUniform, 9, kGaussianWeights);
+    writeGaussianWeights(secondFilterProgram().program(), m_verticalGaussianArrayUniform);
 }
 
 void FxGaussianBlurFilter::setupFilterForSize(plat::Size filterFrameSize)
